While a path is being entered, its vertex squares and handle lines are drawn in XOR, so two of them on the same device pixels cancel each other. When a path's last vertex lies on its first, or a dragged vertex lands on another one, both squares vanish. The same happens to two handle lines with the same ends. The user then sees no mark exactly where two vertices meet. Such a place in a path should show one square, and two coinciding handle lines should show as one line. Drawing the same path a second time must still restore the pixels.

The feedback for a path is made of a curve, a small square round every finite vertex and, when handles are asked for, a line from the vertex to each handle that stands apart from it. The squares and lines are drawn with the `XorPen` in place, so every figure inverts the pen's colour into the pixels. That is what lets a second drawing take the first away. It also means that two equal figures within one drawing of the path take each other away.

The loop in `xorDrawPath` does not consider this. It calls `feedbackSquare` for every triple with a finite vertex and draws a line for each handle that differs from its vertex, whatever it has drawn before. Two vertices at one place therefore leave no square at all, while three leave one. Whether the user sees a mark depends on whether the number of vertices there is odd.

A concrete case is an unmapped device, where logical units are device pixels and the half side is 2. A path with vertices (10, 10), (60, 10) and (10, 10) gets the rectangle from (8, 8) to (12, 12), then the one round (60, 10), then the first rectangle again. Under the present lines only the square at (60, 10) remains. Under the new lines the third rectangle is recognised as a repeat, so one square stays at (10, 10) and one at (60, 10).

Handle lines have the same problem. A vertex at (30, 30) with both handles at (50, 30) draws the line from (30, 30) to (50, 30) twice, and nothing of it remains; now it is drawn once. The direction can also differ: if one vertex at (0, 0) has its out handle on the next vertex at (40, 0), and that vertex has its in handle back at (0, 0), the two lines run over the same stretch in opposite directions. I sort the two ends before comparing them, so this pair also counts as one line.

I compare device points, not the logical coordinates. XOR works on pixels, and two vertices that differ slightly in design units can still land on the same pixels when the view is zoomed out. With ten logical units to a pixel, squares round (100, 100) and (103, 100) have corners that probably round to the same device points, and then they cancel just as exact duplicates do. For a square I take the device points of both corners instead of the one of its centre, because the corners are what `rectangle` is given, and they can round differently from the centre. This relies on `rectangle` mapping its corners the way `logicalToDevice` does, which is probably so.

One alternative is to skip a vertex that equals the previous one, or to treat the last vertex of a closed path specially. That would cover the closing vertex but not a vertex dragged onto some other vertex in the middle of the path, and it would do nothing for handles. Another is to draw the squares in copy mode, but then a second drawing could no longer restore the background, and all of this feedback depends on that.

So I gather the marks of one path in a small class, `PathMarks`, which holds the `XorPen`, the half side of the square and the figures drawn so far. Squares and lines are kept in separate sets, since a square and a line with the same two device points are different figures. I use `std::set` over four integers because this drawing probably runs on mouse moves and a path may have many vertices, so a linear search for every figure would become slow.

Erasing has to stay exact. Which figures are left out depends on the path, the `handles` argument and the device's mapping, and the sets live only as long as one call. Drawing the same path twice with the same mapping therefore gives the same figures both times and puts the pixels back. The callers I know of pass the whole path to `xorDrawPath` each time, so none of them relies on drawing only part of the marks.

The markers of entered points look like a candidate for the same treatment, but I leave them as they are. `drawPointMarkers` is called with all of `entered_` and also with a separate list named `one`, which probably holds just the newly entered point. If the full list dropped repeats while the single drawing still toggled them, the two would flip different pixels and leave remnants on the window. A short comment in that function records this, so that nobody carries the idea over without noticing the difference.

For a path whose figures all have different device points, the result is the same as today: the squares come in triple order, and each vertex's lines follow its square, from the vertex to the handle. The fallback for a half side that is not positive is kept, and points that are not finite are still skipped before any mapping is asked for.

A test can use a device that records its figures through `figureDrawn` and count rectangles and lines. It should pin down one rectangle for two coinciding vertices, one line for two coinciding handles, and one line for a pair that runs in opposite directions. It should also check that vertices a few pixels apart keep a square each. On a real bitmap, drawing such a path twice should leave every pixel as it was, and drawing it once should leave a visible square where the two vertices meet.

@@ -1,12 +1,17 @@
 // What the engine shows while a path is entered, all of it drawn in XOR so
 // that drawing it again takes it away: the markers of entered points, the
 // path with its vertices, the vertex being dragged and the rubber band.
+// Within one path, vertex squares or handle lines that fall on the same
+// pixels are drawn once, or they would take each other away.
 #include "fosmere/GDeviceSimplePathDrawer.h"
 #include "kestrow/GBitmap.h"
 #include "kestrow/GDevice.h"
 #include "pathtools/SPEntryTool.h"
 #include "resources/MarkerPictures.h"
+#include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 // Destination XNOR source: a second drawing restores the pixels.
@@ -14,12 +19,6 @@
 // Half the side of a vertex square, in device pixels.
 constexpr double kVertexHalfPixels = 2;
 const GColor kEntryFeedback(0x40, 0x40, 0x40);
-
-void feedbackSquare(GDevice& device, const DPoint& p, double halfPixels) {
-    double h = device.lengthDeviceToLogical(halfPixels);
-    if (!(h > 0)) h = halfPixels;
-    device.rectangle(DPoint(p.x - h, p.y - h), DPoint(p.x + h, p.y + h));
-}
 
 struct XorPen {
     GDevice& device;
@@ -34,11 +33,52 @@
         device.setXOR(oldXOR);
     }
 };
+
+// The vertex squares and handle lines of one path, in the feedback pen. A
+// figure on the same device pixels as one already drawn is left out. What is
+// drawn depends on the path and the mapping alone, so that drawing the path
+// again still takes it away.
+class PathMarks {
+public:
+    explicit PathMarks(GDevice& device)
+        : device_(device), pen_(device), half_(device.lengthDeviceToLogical(kVertexHalfPixels)) {
+        if (!(half_ > 0)) half_ = kVertexHalfPixels;
+    }
+    // The square round a vertex.
+    void square(const DPoint& p) {
+        DPoint a(p.x - half_, p.y - half_), b(p.x + half_, p.y + half_);
+        if (squares_.insert(pixels(a, b)).second) device_.rectangle(a, b);
+    }
+    // The line from a vertex to its handle.
+    void handle(const DPoint& vertex, const DPoint& end) {
+        if (!lines_.insert(pixels(vertex, end)).second) return;
+        device_.moveTo(vertex);
+        device_.lineTo(end);
+    }
+
+private:
+    using Pixels = std::array<int, 4>;
+    // The device points of two corners or ends, the same whichever of the
+    // two comes first.
+    Pixels pixels(const DPoint& a, const DPoint& b) const {
+        GPoint p = device_.logicalToDevice(a), q = device_.logicalToDevice(b);
+        if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
+        return {p.x, p.y, q.x, q.y};
+    }
+
+    GDevice& device_;
+    XorPen pen_;
+    double half_;
+    std::set<Pixels> squares_;
+    std::set<Pixels> lines_;
+};
 }  // namespace
 
 void SPEntryTool::drawPointMarkers(GDevice& device, const std::vector<DPoint>& points) {
     if (points.empty()) return;
     GDevicePolyBitmapDouble places(points.size() + 1);
+    // Repeated points stay repeated here: a marker may also be drawn alone,
+    // and both ways must flip the same pixels.
     for (const DPoint& p : points) places.add(p);
     // One marker picture for the whole process, loaded at its first use.
     static const GBitmap marker = [] {
@@ -60,16 +100,13 @@
     std::unique_ptr<SimplePathDrawerCurveRep> rep(drawer.createCurveRep());
     path.initializeDrawerCurveRep(*rep);
     drawer.xorDrawCurve(*rep);
-    XorPen pen(device);
+    PathMarks marks(device);
     for (const SimplePathVertexTriple& t : path.getTripleList()) {
         if (!std::isfinite(t.vertex.x) || !std::isfinite(t.vertex.y)) continue;
-        feedbackSquare(device, t.vertex, kVertexHalfPixels);
+        marks.square(t.vertex);
         if (!handles) continue;
         for (const DPoint& h : {t.in, t.out})
-            if (h != t.vertex && std::isfinite(h.x) && std::isfinite(h.y)) {
-                device.moveTo(t.vertex);
-                device.lineTo(h);
-            }
+            if (h != t.vertex && std::isfinite(h.x) && std::isfinite(h.y)) marks.handle(t.vertex, h);
     }
 }
 
